The save fuzz target covers only half of what the Pantry offers. It always hands over the edited text as one string, so saving a text held in several pieces is not fuzzed, and it ignores what the save reports back. Let the fuzz input decide whether the text is saved whole or in pieces, cut at arbitrary places, and hold both ways to the same expected file. Also check that the save reports a result exactly when the file was to be written. Existing corpus inputs may lose up to ten trailing bytes of their text.

The target builds a file name, a status, a position, an original file and a text from the fuzz input, then calls saveEditedFile once with the text as a std::string. It works out what should be on disk and compares. The return value of that call is dropped. As pantry.h declares two overloads, one taking TextPieces and one taking a string, and both return std::optional<SaveResult>, one overload is never called directly here and the result of the other goes unchecked.

The pieces overload deserves the fuzzing more than the string one. The position line is found and rewritten at the start of the text, and with pieces that line can be spread over several of them. A cut can fall between two digits, between a CR and its LF, or beside an empty piece. Code that looks at only the first piece would be right for every whole text and wrong for some of these. The string overload probably forwards to the other one with a single piece, but that would still leave the awkward cuts untested.

The expected contents need no second rule. files.h describes TextPieces as a text saved as its concatenation, so the file must hold what the same text gives when it is handed over whole: withPositionLine(text, position) for a name without a dot, the text itself for a name with one, and the original when nothing is to be saved. I therefore keep the existing computation of expected and compare both ways of saving against it.

The cuts come from the input as a short list of piece lengths. Offsets into the text would be the obvious alternative, but the text is made of all the remaining bytes, so its size is known only once nothing is left to draw offsets from. Lengths can be drawn before the text and clipped while cutting. A length from 0 to 31 lands often enough inside a first line that is a number, and up to eight of them still reach well into a longer text. Whatever remains becomes the last piece, so there is always at least one piece and no byte is lost.

I considered saving every input both ways, which would compare the two overloads directly. It would also double the disk work of each run, and since both ways are held to the same expected string, an equal check is reached by letting one bit of the input choose. The failure message names the pieces case, so a crash shows at once which overload is involved.

Take the name DIET, status 0, position 12 and the text "20   \r\nsoup", with an original that does not make the file protected. Today the save receives those eleven characters as one string. With lengths 1 and 5, the new code passes "2", "0   \r" and "\nsoup", so the number is split and the CR is parted from its LF. The file must still equal withPositionLine(text, 12). With no lengths drawn, the pieces overload gets the whole text as its single piece.

The second gap is the result. The header says it is none when the file was left as it was, on Esc or for a protected file. Take DIET with status 0 and an original starting with "#!": isProtected counts that as a program, so expected stays the original. At present a save that left the file alone but claimed to have written it would pass. With the new check, saved must be empty there, and it must hold a value whenever status is 0 and the file is not protected. I put that condition in one constant, saves, so that the contents and the result are judged by the same rule.

I do not check the method inside the result. SaveMethod depends on ownership, attributes and the file system under the temporary directory, so requiring replaced could fail on a machine where the save is perfectly correct. Whether a result exists depends only on the status and the protection.

Corpus inputs deserve some care. FuzzedDataProvider takes integers from the end of the data, so drawing the choice and the lengths after original leaves the name, status, position and original of a stored input as they were. The text gives up one byte when it is saved whole, and at most ten when it is cut: the choice, the count and eight lengths. The pieces are only views into text, which outlives the save, so cutting copies no characters.

@@ -1,15 +1,20 @@
 // Fuzzes the Pantry's save: the position line written into the first line
-// of the text, and the save of an edited file into a throw-away directory.
+// of the text, and the save of an edited file into a throw-away directory,
+// the text handed over whole or cut into pieces as the input decides.
 // Checks: a first line that is a number ends up as exactly the position
 // (moved on by the widening when the line had to grow and the cursor is
 // after it), written in place (same length) when it fits; the rest of the text never
 // changes; a first line without a number leaves the text as it is. The file
 // on disk is then the stamped text (extension-less), the text (another
 // extension), or the untouched original (Esc, or a protected file),
-// and no temporary file is left beside it.
+// no temporary file is left beside it, and the save reports a result
+// exactly when the file was to be written.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,6 +55,19 @@
     if (stamp <= first.size()) fuzz::check(new_end == end, "a position that fits was not written in place");
 }
 
+// The text cut into pieces of the given lengths, with what is left over as
+// the last one. A cut may fall anywhere, inside the position line or between
+// its CR and LF too, and a piece may be empty. The pieces look into `text`.
+std::vector<std::string_view> cut_text(std::string_view text, const std::vector<std::size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    for (const std::size_t length : lengths) {
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,12 @@
     const int status = in.ConsumeIntegralInRange(0, 1);
     const int position = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 99999) : in.ConsumeIntegralInRange(0, INT_MAX);
     const std::string original = in.ConsumeRandomLengthString(256);
+    // Drawn after the rest, so that a stored input keeps its name, status,
+    // position and original. The lengths come before the text, which takes
+    // all the bytes that are left.
+    const bool in_pieces = in.ConsumeBool();
+    std::vector<std::size_t> lengths(in_pieces ? in.ConsumeIntegralInRange<std::size_t>(0, 8) : 0);
+    for (std::size_t& length : lengths) length = in.ConsumeIntegralInRange<std::size_t>(0, 31);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     check_stamp(text, position);
@@ -70,11 +94,20 @@
     // Judged on the file as it is before the save (a program by its start).
     const bool protectedFile = isProtected(path);
     fuzz::Facility f;
-    saveEditedFile(f.rt, text, path, status, position);
+    const bool saves = status == 0 && !protectedFile;
+    std::optional<SaveResult> saved;
+    if (in_pieces) {
+        const std::vector<std::string_view> pieces = cut_text(text, lengths);
+        saved = saveEditedFile(f.rt, pieces, path, status, position);
+    } else {
+        saved = saveEditedFile(f.rt, text, path, status, position);
+    }
+    // The same file either way: pieces are saved as the text they make up.
     std::string expected = original;
-    if (status == 0 && !protectedFile)
-        expected = name.find('.') == std::string::npos ? withPositionLine(text, position) : text;
-    fuzz::check(fuzz::read_file(path) == expected, "the saved file is not what was asked for");
+    if (saves) expected = name.find('.') == std::string::npos ? withPositionLine(text, position) : text;
+    fuzz::check(fuzz::read_file(path) == expected, in_pieces ? "the file saved from pieces is not what was asked for"
+                                                             : "the saved file is not what was asked for");
+    fuzz::check(saved.has_value() == saves, "the save's result does not tell whether the file was written");
     fuzz::check(!f.rt.files().is_open(FileSym::datafile), "the data file was left open");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
